The tests that a producer waits on a full ring and a consumer on an empty one can pass without any waiting. If the second thread is slow to start, the check that it still waits succeeds before the thread has run at all. These tests should check for waiting only once that thread is running, so that a queue which fails to block is caught more dependably.

The three blocking tests start a second thread with in_thread and at once expect still_waits to be true. still_waits only asks whether the future is still unfinished after 30 ms. A thread blocked inside the queue gives that answer, but so does a thread that the scheduler has not started yet. The check is meant to prove blocking, and on a loaded machine it may prove only that the thread is late.

Take the producer test with capacity 1. The ring holds record 0, and the thread is to enqueue record 1. Suppose the thread does not get to run for 40 ms. still_waits returns true after 30 ms, and the dequeue returns 0 and frees the slot. The late thread then enqueues 1 without waiting, finishes returns true and the last dequeue returns 1. Every expectation holds, although no producer ever met a full ring. A queue whose enqueue overwrote the oldest record instead of waiting would pass in the same way. With the new lines, the 30 ms begin only after the thread has reported that it runs. An overwriting enqueue then normally completes within that time, so still_waits returns false and the test fails. The consumer test has the same hole: if the thread is late, 42 is already queued when dequeue is called, and taken becomes 42 without a wait.

A longer wait in still_waits would make the false pass rarer, but it would slow each run and still would not tell a late thread from a blocked one. That helper is also shared test support, while the need here is local. I therefore add a small helper, in_running_thread, beside the blocking tests. It wraps in_thread, sets a flag as the first action of the new thread and returns once the flag is seen. Waiting for the flag goes through becomes_true, which gives up after 20 seconds, so a thread that never starts is a reported failure and not an endless loop.

The flag needs some care with its lifetime. If becomes_true gives up, the helper returns while the thread may still set the flag later, so a reference to a local variable would dangle. Sharing the flag through a shared_ptr copied into the thread avoids this. The body is also copied into the thread, because the helper takes it by reference and the caller's function object is a temporary.

A short gap remains between setting the flag and blocking inside enqueue or dequeue. The test cannot observe that moment without a hook in the queue, but the 30 ms now cover only this gap and no longer the thread's start as well. On a correct queue the outcome of the three tests stays the same: the thread blocks, the main thread frees a slot or supplies a record, and finishes returns true. The expected records do not change either, so the tests pin down the same behaviour with a more reliable check.

@@ -52,6 +52,20 @@
     }
 }
 
+// Starts a thread and returns once it is running. still_waits is also true of a thread that has not
+// begun, so a check for blocking could otherwise pass before the queue is even called.
+std::future<void> in_running_thread(const std::function<void()>& body)
+{
+    // Shared with the thread, which may set it after this function has given up and returned.
+    const auto running = std::make_shared<std::atomic<bool>>(false);
+    auto thread = in_thread([running, body] {
+        *running = true;
+        body();
+    });
+    EXPECT_TRUE(test::becomes_true([&running] { return running->load(); }));
+    return thread;
+}
+
 TEST(job_queue, a_producer_waits_while_the_ring_is_full)
 {
     const test::time_guard guard;
@@ -59,7 +73,7 @@
         job_queue<u32> queue(capacity);
         for (u32 i = 0; i < capacity; ++i) queue.enqueue(i);
         // The ring is full, so this enqueue blocks until the dequeue below frees a slot.
-        const auto producer = in_thread([&] { queue.enqueue(capacity); });
+        const auto producer = in_running_thread([&] { queue.enqueue(capacity); });
         EXPECT_TRUE(still_waits(producer));
         EXPECT_EQ(queue.dequeue(), 0U);
         EXPECT_TRUE(finishes(producer));
@@ -73,7 +87,7 @@
     const test::time_guard guard;
     job_queue<u32> queue(3);
     u32 taken = 0;
-    const auto consumer = in_thread([&] { taken = queue.dequeue(); });
+    const auto consumer = in_running_thread([&] { taken = queue.dequeue(); });
     EXPECT_TRUE(still_waits(consumer));
     queue.enqueue(42);
     ASSERT_TRUE(finishes(consumer));
@@ -89,7 +103,7 @@
         queue.enqueue(i);
         queue.dequeue();
     }
-    const auto consumer = in_thread([&] { queue.dequeue(); });
+    const auto consumer = in_running_thread([&] { queue.dequeue(); });
     EXPECT_TRUE(still_waits(consumer));
     queue.enqueue(0);
     EXPECT_TRUE(finishes(consumer));
